The log download fuzzer judges only the results store and the table. It attaches no observer, so the record numbers, raw bytes and end reasons that a keeper such as the archive relies on can go wrong without an abort. Time stamps are also compared only for the first and last record held, so a wrong one in the middle of a reply passes. We want the fuzzer to check what an observer is told during a download against the replies and the store, and to check the time of each record held. The input encoding should stay as it is.

The fuzzer drives `LogDownload` with replies, stops, resumes and ends of the log, and after each step it looks at `store` and `view.model`. That covers what the operator sees. The download has a second output, though: it reports to every `LogDownloadObserver` when reading begins, which records a block carries and how the read ended. In the program the archive and the logger session depend on those reports, and the fuzzer registers nobody to receive them.

The effect is easy to see with a broken reply. Suppose one record is held and the next reply is 5 bytes long. The present lines require that `store.Count()` is still 1, that nothing is queued and that the state is `Aborted`. A download that told its observers `Finished`, or told them nothing, would satisfy all three conditions. With an observer in place, the same step also requires one end of kind `BadBlock` with `read` equal to 1.

The second weakness is the time stamps. The opening comment promises every whole record "with its time stamp", but the check at the bottom of the loop compares only `store.At(0).time` with `StartTime()` and the last record's time with `CurrentTime()`. Take an interval of 300 seconds and a first reply of 12 bytes, which holds three records. The middle one should lie 300 seconds after the start. If it carried the start time again, the present comparison would still pass, because it reads records 0 and 2 only. Under the new check the expected moment for index 1 is `StartTime()` plus 300/86400 of a day, and a deviation of 300 seconds aborts.

I want both gaps closed by one mechanism: a small observer, `Ledger`, that keeps the raw bytes the way an archive would. It clears them when a read starts afresh, keeps them when a read is resumed and appends each block it is told about. The store can then be rebuilt from the ledger's bytes and compared, so the two outputs of the download check each other.

Block numbering is checked inside the observer itself, at the moment of the call. `firstNumber` has to be one more than the number of records the ledger already holds, since the interface numbers records from 1. This also covers a resumed read: the ledger keeps its bytes, so a download that continued at the wrong number would abort at the first block after the resume. An empty block needs care, because a length byte of 0 is a valid reply. The interface does not say whether observers hear of a block without records, so I accept a call with `byteCount` 0 and do not judge its number.

For a whole reply, comparing counts is not enough. The observer is promised the bytes as received, including bits the decoder ignores, so a comparison of decoded values could miss an altered byte. I therefore compare the tail of the ledger with the reply itself using `std::equal`, after requiring that the ledger has grown by exactly `length` bytes.

The ends need one count per step. `NextStep` sets `starts` and `ends` to zero before each operation, much as `queued.clear()` empties the request list, and `EndedOnce` then asks for one end with the right kind and record count. The kinds for a stop and for the end of the log follow from the descriptions in `DownloadEnd`. For a reply that is not a multiple of four bytes, `BadBlock` is the one kind that describes a refused block, so I expect that one.

I ask for an end only when the state before the step was `Reading`. A stop or an end of the log can also arrive when nothing is running, and the interface does not spell out whether such a call is reported, so guessing there would risk a false alarm. A reply that arrives while not reading is different: the existing check already demands that store, queue and state stay as they were, and silence towards observers belongs to the same rule.

A fresh start in the middle of a read is a similar case. The download may or may not report the old read as stopped before it starts the new one, so I do not count ends there. I do require exactly one start and an empty store. For a resume I require that the records stay, whether it is accepted or refused, and that a start reported to the observer leaves the download in `Reading`.

The full comparison of store and ledger lives in `CheckStore`. Running it after every operation would make long inputs quadratic in the number of records, which is a poor trade in a fuzzer. It runs at two points instead: just before a fresh start discards the records, and at the end of the input. Each record that survives until one of those points is compared, while the cheap comparison of counts still runs after every step.

The expected time is computed from the index and the interval, not by adding the interval to the previous record. `LogDownload` documents that it computes moments from the start and the index so that a long time line does not drift, and a running sum in the fuzzer would bring that drift into the check. I compare with a tolerance of half a second. Logger times are whole seconds, so any real error is at least one second, while rounding in a `double` day count is far smaller for inputs of ordinary size. With an interval of 0 all records share the start time, and the formula gives exactly that.

An alternative would be to send replies through `LogReadDone` with a `Request` and its chain number, which would exercise more of the hand-over. That needs a way to express late replies in the input, and all values of the operation byte are already taken. Giving one of them a new meaning would change what saved inputs do. The observer needs no new operation, so an existing corpus replays the same sequence of steps and simply meets more checks.

The ledger is static like the store and the manager, and it has to be registered once only, otherwise it would receive each block twice and fail its own numbering check. The block guarded by `!params.Connected()` already runs once per process as long as nothing disconnects the model, so the registration belongs there. Bytes left from a previous input are dropped when the first `StartRead` reports a fresh read, and I check that the ledger is empty at that point.

The fuzzer is itself a test, so what matters is that its conditions hold for the program as it stands. The expectations rest on the documented observer interface and on conditions the loop already enforces. The one I consider inferred is `BadBlock` for an uneven length, and a short run over an input with a 5-byte reply should confirm it first.

@@ -1,8 +1,12 @@
 // Feeds arbitrary log replies to the download controller, mixed with stops,
 // resumes and ends of the log, and checks what the store and the table then
 // hold: every whole record decoded in range with its time stamp, nothing from
-// a broken block, nothing while not reading. Any violation aborts.
+// a broken block, nothing while not reading. An observer keeps the blocks as the
+// archive would: it must be told the same records, numbered without a gap, and
+// how a running read ended. Any violation aborts.
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,52 @@
     std::abort();
 }
 #define Require(condition) Check(condition, __LINE__)
+
+// What the download tells its observers: the bytes of every record of the log being
+// read, and the starts and ends told during the current step.
+class Ledger : public LogDownloadObserver {
+public:
+    void LogReadStarted(bool resumed) override {
+        ++starts;
+        if (!resumed) bytes.clear();
+    }
+    void LogBlockRead(int firstNumber, const std::uint8_t* data, int byteCount) override {
+        Require(byteCount >= 0 && byteCount % kLogRecordSize == 0);
+        Require(byteCount == 0 || firstNumber == Count() + 1);
+        bytes.insert(bytes.end(), data, data + byteCount);
+    }
+    void LogReadEnded(const DownloadEnd& how) override {
+        ++ends;
+        end = how;
+    }
+
+    int Count() const { return static_cast<int>(bytes.size()) / kLogRecordSize; }
+    // Forgets the starts and ends of the step before; the records stay.
+    void NextStep() { starts = ends = 0; }
+    bool Silent() const { return starts == 0 && ends == 0; }
+    bool EndedOnce(DownloadEnd::Kind kind, int records) const {
+        return ends == 1 && end.kind == kind && end.read == records && !end.newOnly;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    int starts = 0;
+    int ends = 0;
+    DownloadEnd end;
+};
+
+// The whole store against the ledger: the same records, each at the moment its place in
+// the log gives it (to half a second; the logger counts whole ones).
+void CheckStore(const ResultsStore& store, const Ledger& ledger, const LogDownload& manager) {
+    constexpr double kSecondsPerDay = 86400.0;
+    Require(ledger.Count() == store.Count());
+    for (int k = 0; k < store.Count(); ++k) {
+        const LogRecord& s = store.At(k);
+        const DecodedRecord r = DecodeLogRecord(LogRecordValue(ledger.bytes.data() + kLogRecordSize * k));
+        Require(s.temperature == r.temperature && s.humidity == r.humidity);
+        const Moment expected = manager.StartTime() + static_cast<double>(k) * manager.IntervalSec() / kSecondsPerDay;
+        Require(std::abs(s.time - expected) * kSecondsPerDay < 0.5);
+    }
+}
 
 // Registers 0–28 and 256–345 of a logger whose start moment and interval come from the input.
 void FillParameters(ParameterModel& params, const std::uint8_t* d) {
@@ -55,6 +105,7 @@
     static ParameterModel params;
     static ResultsStore store;
     static TableOnlyView view(store);
+    static Ledger ledger;
     static LogDownload manager(params, store);
     static std::vector<Request> queued;
     if (size < 9) return 0;
@@ -64,6 +115,7 @@
         LoggerChannel channel;
         channel.enqueue = [](const Request& r) { queued.push_back(r); };
         params.Connect(std::move(channel));
+        manager.AddObserver(&ledger);  // once: the manager outlives this input
     }
     manager.SetView(&view);
     manager.SetParamsReady(true);
@@ -76,7 +128,7 @@
         Require(manager.GetState() == LogDownload::Aborted && queued.empty());
         return 0;
     }
-    Require(manager.GetState() == LogDownload::Reading);
+    Require(manager.GetState() == LogDownload::Reading && ledger.Count() == 0);
 
     // Ops: a length byte L; L < 250 is a reply of L bytes, 250 stop, 251 resume,
     // 252 end of the log, 253 a fresh start, 254/255 a look at the table.
@@ -85,6 +137,7 @@
         const std::uint8_t op = data[pos++];
         const int before = store.Count();
         const auto state = manager.GetState();
+        ledger.NextStep();
         queued.clear();
         if (op < 250) {
             const std::size_t length = std::min<std::size_t>(op, size - pos);
@@ -92,10 +145,15 @@
             const bool whole = length % 4 == 0;
             if (state != LogDownload::Reading) {
                 Require(store.Count() == before && queued.empty() && manager.GetState() == state);
+                Require(ledger.Silent());
             } else if (!whole) {
                 Require(store.Count() == before && queued.empty() && manager.GetState() == LogDownload::Aborted);
+                Require(ledger.EndedOnce(DownloadEnd::Kind::BadBlock, before));
             } else {
                 Require(store.Count() == before + static_cast<int>(length / 4) && queued.size() == 1);
+                // The observer got the reply's own bytes, the unused bits included.
+                Require(ledger.Silent() && ledger.bytes.size() == 4 * static_cast<std::size_t>(before) + length);
+                Require(std::equal(data + pos, data + pos + length, ledger.bytes.data() + 4 * before));
                 for (std::size_t k = 0; k < length / 4; ++k) {
                     const std::uint32_t v = LogRecordValue(data + pos + 4 * k);
                     const DecodedRecord r = DecodeLogRecord(v);
@@ -110,21 +168,33 @@
             pos += length;
         } else if (op == 250) {
             manager.StopRead();
+            Require(store.Count() == before);
+            if (state == LogDownload::Reading) Require(ledger.EndedOnce(DownloadEnd::Kind::Stopped, before));
         } else if (op == 251) {
             manager.ResumeRead();
+            // Resumed or refused, the records read so far stay.
+            Require(store.Count() == before);
+            Require(ledger.starts == 0 || manager.GetState() == LogDownload::Reading);
         } else if (op == 252) {
             manager.ReadFinished();
+            Require(store.Count() == before);
+            if (state == LogDownload::Reading)
+                Require(ledger.EndedOnce(DownloadEnd::Kind::Finished, before) &&
+                        manager.GetState() != LogDownload::Reading);
         } else if (op == 253) {
+            CheckStore(store, ledger, manager);  // the last look at these records
             manager.StartRead();
-            Require(store.Count() == 0);
+            Require(store.Count() == 0 && ledger.starts == 1);
         } else if (store.Count() > 0) {
             const int row = store.Count() - 1;
             for (int c = 0; c < view.model.columnCount(); ++c) (void)view.model.data(view.model.index(row, c));
         }
         Require(manager.LogCount() == store.Count() && view.model.rowCount() == store.Count());
+        Require(ledger.Count() == store.Count());
         if (store.Count() > 0)
             Require(store.At(0).time == manager.StartTime() &&
                     store.At(store.Count() - 1).time == manager.CurrentTime());
     }
+    CheckStore(store, ledger, manager);
     return 0;
 }
